The log promises that the page's lines handed over earlier are in the file once a flush or a close returns, and in the tail that a diagnostics export reads. The tests check this only loosely. The tail check hands over a single line, which may already be in the file while its echo is held, so it can pass without any waiting. Flush and close are not checked while lines are still waiting. Please make the tail check depend on a line that really is waiting, and cover flush and close in the same situation, in order and with nothing missing.

The tail test holds the echo, hands over one page line, and calls `log::read_tail(300)` on a second thread. It releases the echo only when that thread has finished or is asleep. The aim is to catch the tail being read before the waiting line is written. The setup is right, but one line is too few to prove it.

The cause is the order in which the log writes. `log::write` puts a line in the file before it echoes it. With the echo held, the log's thread can therefore have appended `handed over` to the file already and be blocked only on the echo stream. A `read_tail` that took no notice of waiting lines could still find that line, so the test could pass or fail depending on timing. The comment above `HeldEcho` says that a line written meanwhile waits for the echo, but not that the file may already have it. That is the detail a test author needs.

With two lines the doubt goes away. The first can reach the file and then block on the echo, but the second comes after it on the same thread, so it cannot be written until the echo is released. Take a `read_tail` that returns at once. Under the present lines it may return one entry ending in `INFO renderer handed over`, and both checks pass. Under the new lines it returns at most the `handed over first` entry, so the size check against 2 fails. A `read_tail` that waits returns both, with `WARN renderer handed over last` at the back.

I assert exactly two entries rather than at least two. The log is opened in a fresh scratch folder, and opening it probably writes no line of its own, since nothing suggests that an ordinary open does. The front and back entries are then checked by level, category and message, which also fixes their order. The old check that the result is not empty is covered by the stricter size check.

`flush` and `close` make the same kind of promise: what was handed over is written by the time they return. Both matter to callers. The fixture's `log_lines()` relies on `flush`, and `close` is what the program calls before it starts another program in its place. As far as I know the other tests call them only after the echo is free, so a version that returned too early would probably go unnoticed when the log's thread happens to be quick. Each deserves a test that makes the call while lines are held back.

All three tests need the same steps: start a thread, publish its id, poll until the future is ready or the thread sleeps, release the echo, and collect the result. Today that sequence stands inside the tail test. Copying it twice more would leave three versions of a delicate loop, so I move it into one function template, `while_held`, which takes the `HeldEcho` and the work to run. It keeps the same condition, including the case where the thread id is still 0 because the thread has not started.

A fixed delay before the release would be simpler, but it would either slow every run or be too short on a busy machine. Polling the thread state through `sleeping` avoids choosing a number. It has a limit: the thread may sleep briefly for some other reason, and the echo is then released early. That can only make a run less strict. It cannot fail a correct log, because the lines are still written before the call returns.

For `flush` and `close`, the file has to be read inside the work itself, directly after the call returns. If the main thread read it after `while_held` came back, the echo would already be free and the log's thread might have caught up, which would hide an early return. With `one` and `two` queued, a `flush` that returned at once would read at most `INFO renderer one`. The expected result is `INFO renderer one` followed by `ERROR renderer two`. The close test uses the same two messages with the levels `warn` and `info`.

The new tests hand their lines over through `log::queue_renderer_lines`, while the tail test keeps going through the `log_lines` command. The subject of the new tests is the log's own promise, so the command layer adds nothing there. The tail test stands for a page followed by an export, so its path through `call` is worth keeping.

A call that never returned would still hang, because `while_held` ends in `result.get()`, just as the tail test ends in `tail.get()` today. I leave that as it is. Releasing the echo explicitly is also safe beside the destructor of `HeldEcho`, because `release()` does nothing once the holder thread has been joined. Nothing in the log itself has to change: these tests state what it already documents.

@@ -22,7 +22,8 @@
 using PageLogLines = ShellTest;
 
 // Another thread holds the log's echo stream, as a slow terminal would, until released: a line
-// written meanwhile waits for it.
+// written meanwhile waits for it. That line may be in the file already, as the file comes before the
+// echo; the page's lines after it are not.
 class HeldEcho {
  public:
   explicit HeldEcho(std::FILE* echo)
@@ -130,27 +131,64 @@
   return vantrel::testing::state_in("/proc/self/task/" + std::to_string(tid) + "/stat") == 'S';
 }
 
+// What `work` gives, run on a thread of its own while `held` keeps the page's lines waiting. The work
+// is done at once, or waits for the lines; either way the echo is let go only then.
+template <class Work>
+auto while_held(HeldEcho& held, Work work) {
+  std::atomic<pid_t> worker{0};
+  auto result = std::async(std::launch::async, [&] {
+    worker = static_cast<pid_t>(::syscall(SYS_gettid));
+    return work();
+  });
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         (worker.load() == 0 || !sleeping(worker.load())))
+    std::this_thread::yield();
+  held.release();
+  return result.get();
+}
+
 // The log's tail, as a diagnostics export reads it, holds the page's lines handed over before it was
 // asked for, even while they still wait to be written.
 TEST_F(PageLogLines, TheTailHoldsLinesHandedOverBeforeIt) {
   log::open(root_ / "logs", "com.tarnwick.vantrel", "com.tarnwick.vantrel");
   HeldEcho held(echo_);
-  EXPECT_EQ(call("log_lines", R"({"lines":[{"level":"info","message":"handed over"}]})").json, "null");
+  // Two lines: the first may be in the file while its echo is held, the last cannot be.
+  EXPECT_EQ(call("log_lines", R"({"lines":[{"level":"info","message":"handed over first"},)"
+                              R"({"level":"warn","message":"handed over last"}]})")
+                .json,
+            "null");
 
-  std::atomic<pid_t> reader{0};
-  auto tail = std::async(std::launch::async, [&] {
-    reader = static_cast<pid_t>(::syscall(SYS_gettid));
-    return log::read_tail(300);
+  const auto lines = while_held(held, [] { return log::read_tail(300); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.front().find("INFO renderer handed over first"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("WARN renderer handed over last"), std::string::npos) << lines.back();
+  log::close();
+}
+
+// A flush asked for while the page's lines still wait returns only once they are in the file.
+TEST_F(PageLogLines, AFlushReturnsOnceTheWaitingLinesAreInTheFile) {
+  log::open(root_ / "logs", "test.app", "test.app");
+  HeldEcho held(echo_);
+  log::queue_renderer_lines({{"info", "one"}, {"error", "two"}});
+  // Read right after the flush, on its thread, before the log could catch up.
+  const auto lines = while_held(held, [this] {
+    log::flush();
+    return file_lines(root_ / "logs" / "vantrel.log");
   });
-  // The tail is read at once, or waits for the line; either way the echo is let go only then.
-  while (tail.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         (reader.load() == 0 || !sleeping(reader.load())))
-    std::this_thread::yield();
-  held.release();
-  const auto lines = tail.get();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("INFO renderer handed over"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines, (std::vector<std::string>{"INFO renderer one", "ERROR renderer two"}));
   log::close();
+}
+
+// The same for a close: it does not end the log before the waiting lines are in the file.
+TEST_F(PageLogLines, ACloseReturnsOnceTheWaitingLinesAreInTheFile) {
+  log::open(root_ / "logs", "test.app", "test.app");
+  HeldEcho held(echo_);
+  log::queue_renderer_lines({{"warn", "one"}, {"info", "two"}});
+  const auto lines = while_held(held, [this] {
+    log::close();
+    return file_lines(root_ / "logs" / "vantrel.log");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"WARN renderer one", "INFO renderer two"}));
 }
 
 }  // namespace
